The converter's decoration tests explain themselves badly when a conversion leaves the wrong thing in its output folder. If the folder is missing, the test dies on a filesystem exception. If it is empty or holds several files, the test goes on with an empty or arbitrary path, and the later failures hide the cause. The refusal test looks for an output folder once, after its whole list of options, so it cannot say which options created one. Make these failures stop at the real cause, naming the files found, the converter's output and the refused options concerned.

The weak point is how these tests look at the converter's output folder. Both conversion tests first assert that the exit code is 0 and then call OnlyOutput to get the path of the converted file. The refusal test wants the opposite, that the folder "out" does not exist. In both directions the tests handle the good case well and handle the bad case in a way that hides what happened.

OnlyOutput constructs a std::filesystem::directory_iterator on dir / "out" without checking that the folder is there. If the converter exits with 0 but creates no folder, that constructor throws a filesystem_error, which leaves the test body. GoogleTest then reports an exception with a path in it, and the converter's own output, which is the most useful information at that point, is not printed.

An empty folder is worse, because OnlyOutput then says nothing. The loop body never runs, found stays empty, and the function returns an empty string without recording a failure. The caller passes that string on as if it were a file name. The trim test hands it to fixtures::Probe and gives the answer to std::stod, which probably throws on text that is not a number. The failure would then appear to concern the duration, while the real fault is that there is no file.

With several files the function does record a failure, but EXPECT_TRUE is not fatal and found is overwritten on each round. Suppose the folder holds a.mp4 and b.mp4. The present code reports "more than one output file" without naming either, and then returns whichever entry the iterator visits last. The standard leaves that order unspecified, so the frame comparisons that follow can run on a different file from one machine to the next.

The refusal test has a related fault. One TTempDir serves the whole list of cases, and the check that "out" does not exist stands after the loop. Suppose "--contrast -101" is refused with exit code 2 and the right message, but only after the converter has created the folder. Every check inside the loop passes, and the last line fails without saying which options are to blame. The message check has a smaller form of the same problem, since it prints result.Output but not the options or the expected text.

For the conversion tests I want the lookup to be a fatal check. GoogleTest's ASSERT macros need a function that returns void, so the lookup takes the string to fill as a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep returning a string and have each caller assert that it is not empty. That spreads one rule over two places and still needs a separate answer for several files. A single comparison of the number of files with 1 covers none and several alike.

The listing itself becomes a small helper, OutputFiles, because the refusal test can use it too when it describes a folder that should not be there. It returns an empty list when the folder does not exist, so a missing folder and an empty one both arrive at the same check as zero files. I prefer testing for existence to passing a std::error_code to the iterator, because an error code would also swallow other faults, such as a folder that cannot be read. Those should still surface as exceptions. The helper sorts the paths, so that a failure message reads the same wherever it is produced.

With that in place, a conversion that exits with 0 and leaves no folder fails on the count, 0 against 1, and the message shows an empty list followed by the converter's output. With a.mp4 and b.mp4 the count is 2, the message names both paths in order, and the test stops before any frame is decoded. With exactly one file the path is the same one that OnlyOutput returns today, so the comparisons after it receive the same input.

For the refusal test, each case gets its own TTempDir inside the loop, and the check for "out" moves in with it. Moving the check alone would not be enough. With a shared folder, the first case that wrongly creates "out" would make every later case fail as well, and the list of failures would again blame innocent options. The source clip stays outside the loop, since it does not depend on the case.

A SCOPED_TRACE with the options at the top of the loop attaches them to all three checks, so they need not be repeated in each message. In the "--contrast -101" example, the failure then carries those options and lists whatever the folder holds, while the cases after it start clean and pass. The exit code check can print the converter's output instead of the options, and the message check can add the text it looked for.

No check becomes weaker. The expected exit code remains 2, the searched messages remain as they are, and the absence of the folder is now required after each case, where today it is required once at the end. If no case leaves a folder behind in the shared directory, none should leave one in a fresh directory either. The one thing that a case could inherit from an earlier one is a file written next to "out", and a refusal that depended on such a leftover would be a fault in its own right.

The standard headers for std::sort and std::vector have to be included. The comment above the refusal test should also say that the folder is checked for each case. I see no need for a test of the helpers themselves: the two conversions exercise the path with one file, and the eight refusals exercise the check for a missing folder. The failing paths matter only when the converter misbehaves, and what counts there is that the first message names the cause.

@@ -3,8 +3,10 @@
 // same routine (the ffmpeg tool to 24-bit BGR), allowing the codec's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editors/WaterMarkValues.h"
 #include "tests/support/DecoratedFrames.h"
@@ -28,13 +30,29 @@
                        fixtures::Quote(dir / "out") + " " + fixtures::Quote(source));
 }
 
-std::string OnlyOutput(const fixtures::TTempDir &dir) {
-  std::string found;
-  for (const auto &entry : std::filesystem::directory_iterator(dir / "out")) {
-    EXPECT_TRUE(found.empty()) << "more than one output file";
-    found = entry.path().string();
+// The paths of what a conversion left in its output folder, sorted; none when there is no such
+// folder.
+std::vector<std::string> OutputFiles(const fixtures::TTempDir &dir) {
+  const std::filesystem::path folder = dir / "out";
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back(entry.path().string());
   }
-  return found;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Sets `output` to the path of the one file the conversion made.  No file or more than one is a
+// fatal failure that names what is there and shows the converter's words; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a wrong path.
+void FindOnlyOutput(const fixtures::TTempDir &dir, const fixtures::TCommandResult &result,
+                    std::string &output) {
+  const std::vector<std::string> files = OutputFiles(dir);
+  ASSERT_EQ(files.size(), 1u) << "wanted one output file, found "
+                              << testing::PrintToString(files) << "\n"
+                              << result.Output;
+  output = files.front();
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
                                   "--text-style bold --text-position 10,40",
                               source, dir);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  const std::string output = OnlyOutput(dir);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyOutput(dir, result, output));
 
   TlvFilesRecord record;
   record.Brightness = 340;
@@ -79,7 +98,8 @@
   const std::string source = fixtures::Clip(32.0, Width, Height, 25);
   const auto result = Convert(Quality + "--start 10 --length 20", source, dir);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  const std::string output = OnlyOutput(dir);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyOutput(dir, result, output));
 
   const double duration = std::stod(fixtures::Probe(output, "stream=duration", "v:0"));
   EXPECT_NEAR(duration, 20.0, 1.0 / 25 + 1e-6);
@@ -89,9 +109,8 @@
 }
 
 // The command line refuses values the editor's controls cannot take, in its own words, before
-// it converts anything.
+// it converts anything: no refused call leaves an output folder, which is checked case by case.
 TEST(ConvertDecoration, OutOfRangeValuesAreRefused) {
-  fixtures::TTempDir dir;
   const std::string source = fixtures::Clip(2.0, Width, Height, 25);
   struct TCase {
     const char *Options, *Message;
@@ -106,9 +125,17 @@
       {"--image /nonexistent.bmp", "--image: no picture file"},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Options);
+    // A folder of its own, so that no case is blamed for what an earlier one left behind.
+    fixtures::TTempDir dir;
     const auto result = Convert(std::string("--yes ") + c.Options, source, dir);
-    EXPECT_EQ(result.ExitCode, 2) << c.Options;
-    EXPECT_NE(result.Output.find(c.Message), std::string::npos) << result.Output;
+    EXPECT_EQ(result.ExitCode, 2) << result.Output;
+    EXPECT_NE(result.Output.find(c.Message), std::string::npos)
+        << "wanted: " << c.Message << "\n"
+        << "found: " << result.Output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"))
+        << "the output folder was made and holds " << testing::PrintToString(OutputFiles(dir))
+        << "\n"
+        << result.Output;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
